When the verifiers compare or merge two array types, they work inwards one dimension at a time and intern a name at each step. A check between two three-dimensional arrays therefore leaves the two- and one-dimensional descriptors in the name table, even if no class file mentions them, and a merge also interns its result at each depth. The table has only 16-bit keys, so verification should not spend them on types that nobody asked about. Assignability and merging of array types should add no descriptors for the levels in between. Answers, and the classes loaded to reach them, must stay as they are.

The cause is in how `isJavaAssignable` and `mergeNames` treat arrays. Each strips one `[` from both names, passes the rest through `elementName`, and calls itself on the results. `elementName` always answers with an interned text, because the recursion relies on comparing names by pointer. For a one-dimensional array of a class that is harmless, since the stripped text is the class name. From two dimensions on, the stripped text is another array descriptor, and that goes into the table too unless it is already there.

The name table holds every name and signature text of the VM under a 16-bit key, so it can never hold more than 65536 texts. Class files need those entries for their own names. An entry made by the verifier for a half-stripped descriptor is probably never given back, and it depends on how types happen to meet in a method, not on anything the program declares.

Take `[[[Lp/C;` checked against `[[[Lp/D;`. The present lines intern `[[Lp/C;` and `[[Lp/D;`, then `[Lp/C;` and `[Lp/D;`, then `p/C` and `p/D`, and only then ask `isNamedSubclass`. The last two names are needed to find the classes, but the four descriptors serve only the recursion. In the new lines both types have three dimensions, so `p/C` and `p/D` are the only texts interned before `isNamedSubclass` is asked the same question.

Merging costs more, because it also builds on the way out. If `p/C` and `p/D` share the superclass `p/B`, merging the same two arrays interns the same four descriptors going in, and then `[Lp/B;`, `[[Lp/B;` and `[[[Lp/B;` coming back. Only the last of these is the answer. The new lines find `p/B` once and build `[[[Lp/B;` in one go with `arrayOfClass`.

The relation does not actually need to visit each level. Two array types are fully described by how many dimensions each has and what lies at the bottom, and the answer follows from comparing those two things. So I introduce `TypeShape`, which holds the number of dimensions and a pointer to the innermost element inside the existing name. Taking a name apart with `shapeOf` interns nothing. A class gets zero dimensions and is its own element, so classes and arrays go through the same code.

I considered keeping the recursion and comparing uninterned pointers with `strcmp` at each level. That would avoid the extra entries on the way in, but every equality test would then need care about whether its operands are interned, and merging would still need a separate way to assemble the result. Comparing dimensions once is shorter, and it states the array rules directly.

For assignability, the rules come out as follows. An array of primitives takes only its own type, and that case is already answered by the pointer comparison at the top of `isJavaAssignable`, so any other source is refused. A source with fewer dimensions than the target is refused, because at some level a class or a primitive would have to be an array. With equal dimensions, a source array of primitives is refused because a primitive is no reference. Otherwise the two element classes decide.

The remaining case is a source with more dimensions than the target. What meets the target's element class is then itself an array, and the source's own innermost element no longer matters. `[[I` is assignable to `[Ljava/lang/Object;`, because `[I` is an Object, while `[I` is not. The new lines keep both answers: the first has one dimension to spare, and the second has equal dimensions with a primitive at the bottom.

That case used to reach `isNamedSubclass` with an array name as `from`, and a line there tested for Cloneable and Serializable. Since only an element class arrives there now, I move the test into `takesArrays`. It still loads the target before comparing its name, so a missing class fails verification just as it does today. It would be tempting to skip the load, because the name alone settles the answer, but then a class that fails to load would go unnoticed in a check that reports it now. The comment on `isNamedSubclass` mentions arrays, so it has to change along with the line.

Merging depends on the smaller of the two dimension counts. If a type with exactly that many dimensions has primitives at the bottom, the two types agree only down to the level above, so the result is Object with one dimension fewer. `[[I` and `[[J` merge to `[Ljava/lang/Object;`, as they do under the present recursion, and `[I` with `[J` gives plain Object. The subtraction cannot wrap, because an array of primitives has at least one dimension.

If the counts differ and the shallower type is not an array of primitives, an array meets a class at the shared depth, and the result is Object with that many dimensions. For `[[I` and `[Lp/C;` that is `[Ljava/lang/Object;`. The deeper type's primitive element must not trigger the previous rule, which is why the condition compares each type's dimensions with the shared count and does not look only at the element.

With equal counts and classes at the bottom, `commonSuperclass` is asked about the two element classes, in the same order as before. If loading one fails, it still returns Object with the failure recorded in the context, and the merge wraps Object in the same number of dimensions as the recursion would have. For two plain classes `arrayOfClass` gets zero dimensions and returns the name unchanged, so that path interns nothing extra.

Some negative answers become cheaper too. `[[[I` against `[[[J` interns four descriptors today before saying no, and will intern none. `[Lp/C;` against `[[Lp/D;` interns `p/C` and `[Lp/D;` today, and will be refused on dimensions alone. Neither loads a class today, and neither will afterwards.

Tests should pin the answers in a table covering equal, fewer and more dimensions, with primitive and class elements, and with Object, Cloneable and an ordinary interface as target elements. Merges need the same spread, including `[[I` with `[[Lp/C;`, whose result is `[Ljava/lang/Object;`. A target class that cannot be found, with an array as source, should still fail with the loading error. Whether a test can observe that no entry for a level in between appears in the name table still has to be checked. If it can, a check with deeply nested arrays of an otherwise unused class would show it best.

@@ -1,7 +1,10 @@
 // The verifiers' type lattice (JVMS 4.10.1.2): verification types of descriptors, assignability
 // through the class hierarchy, which loads a class only where the answer depends on it (a target
 // that is an interface counts as Object, as java treats it), the merge of two types for
-// inference, and the names that messages give types.
+// inference, and the names that messages give types. Array types are related by their dimensions
+// and innermost elements, so that the name table, whose keys have 16 bits, gets no entries for
+// the array types in between.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,43 +19,73 @@
   return name;
 }
 
-bool isArrayName(const char* name) { return name[0] == '['; }
-
-// The class name or array descriptor an element descriptor stands for ("Lp/C;" is p/C), interned.
-const char* elementName(const char* descriptor) {
-  if (descriptor[0] != 'L') return internName(descriptor);
-  return internName(descriptor + 1, strlen(descriptor) - 2);
-}
-
-bool isPrimitiveDescriptor(const char* descriptor) { return descriptor[0] != 'L' && descriptor[0] != '['; }
+// A reference type taken apart: "[[Lp/C;" has 2 dimensions and the element "Lp/C;"; a class has
+// none and is its own element.
+struct TypeShape {
+  size_t dimensions;
+  const char* element;          // points into the type's name
+
+  bool isArray() const { return dimensions != 0; }
+  // An array whose innermost elements are primitive, of any number of dimensions.
+  bool isPrimitiveArray() const { return isArray() && element[0] != 'L'; }
+};
+
+TypeShape shapeOf(const char* name) {
+  size_t dimensions = strspn(name, "[");
+  return TypeShape{dimensions, name + dimensions};
+}
+
+// The class at the bottom of a type ("[[Lp/C;" gives p/C), interned; not for arrays of primitives.
+const char* elementClass(const TypeShape& shape) {
+  if (!shape.isArray()) return shape.element;
+  return internName(shape.element + 1, strlen(shape.element) - 2);
+}
+
+// Whether every array is below the class `to`, which is loaded first (as java does): so it is for
+// Cloneable and Serializable. (For Object too, which the callers answer without loading.)
+bool takesArrays(VerifyContext* ctx, const char* to) {
+  if (!verifierClass(ctx, to)) return false;
+  return strcmp(to, "java/lang/Cloneable") == 0 || strcmp(to, "java/io/Serializable") == 0;
+}
 
 bool isNamedSubclass(VerifyContext* ctx, const char* from, const char* to);
 
 bool isJavaAssignable(VerifyContext* ctx, const char* from, const char* to) {
   if (from == to || to == objectName()) return true;
-  if (isArrayName(to)) {
-    if (!isArrayName(from)) return false;
-    const char* f = from + 1;
-    const char* t = to + 1;
-    if (isPrimitiveDescriptor(f) || isPrimitiveDescriptor(t)) return f[0] == t[0] && !isArrayName(f);
-    return isJavaAssignable(ctx, elementName(f), elementName(t));
-  }
-  return isNamedSubclass(ctx, from, to);
-}
-
-// A class, interface or array `from` below the class `to`, which is loaded first (as java does,
-// whatever from is); an interface `to` takes every class, but of the arrays only those it is
-// Cloneable or Serializable for.
+  TypeShape source = shapeOf(from);
+  TypeShape target = shapeOf(to);
+  // An array of primitives takes its own type only, and no array takes a type of fewer dimensions.
+  if (target.isPrimitiveArray() || source.dimensions < target.dimensions) return false;
+  // At the same depth a primitive would have to be a reference.
+  if (source.dimensions == target.dimensions && source.isPrimitiveArray()) return false;
+  const char* targetClass = elementClass(target);
+  if (targetClass == objectName()) return true;
+  // With dimensions to spare, what the target's element class has to take is an array itself.
+  if (source.dimensions > target.dimensions) return takesArrays(ctx, targetClass);
+  return isNamedSubclass(ctx, elementClass(source), targetClass);
+}
+
+// A class or interface `from` (no array: see takesArrays) below the class `to`, which is loaded
+// first (as java does, whatever from is); an interface `to` takes every class.
 bool isNamedSubclass(VerifyContext* ctx, const char* from, const char* to) {
   HostClass* target = verifierClass(ctx, to);
   if (!target) return false;
-  if (isArrayName(from)) return strcmp(to, "java/lang/Cloneable") == 0 || strcmp(to, "java/io/Serializable") == 0;
   if (isInterface(target)) return true;
   HostClass* source = verifierClass(ctx, from);
   if (!source) return false;
   for (HostClass* c = source; c; c = c->superclass ? classOf(c->superclass) : nullptr)
     if (c == target) return true;
   return false;
+}
+
+// The type of arrays of a class with that many dimensions, interned; for none the class itself.
+const char* arrayOfClass(size_t dimensions, const char* name) {
+  if (dimensions == 0) return name;
+  std::string array(dimensions, '[');
+  array += 'L';
+  array += name;
+  array += ';';
+  return internName(array.c_str());
 }
 
 // The first superclass two classes share; Object when either is an interface.
@@ -66,16 +99,21 @@
   return objectName();
 }
 
+// The least type above two classes or arrays: an array of the dimensions they share, as far as
+// references lie below those, over what their elements at that depth have in common.
 const char* mergeNames(VerifyContext* ctx, const char* a, const char* b) {
   if (a == b) return a;
-  if (isArrayName(a) && isArrayName(b)) {
-    if (isPrimitiveDescriptor(a + 1) || isPrimitiveDescriptor(b + 1)) return objectName();
-    const char* element = mergeNames(ctx, elementName(a + 1), elementName(b + 1));
-    std::string array = isArrayName(element) ? std::string("[") + element : std::string("[L") + element + ";";
-    return internName(array.c_str());
-  }
-  if (isArrayName(a) || isArrayName(b)) return objectName();
-  return commonSuperclass(ctx, a, b);
+  TypeShape shapeA = shapeOf(a);
+  TypeShape shapeB = shapeOf(b);
+  size_t shared = std::min(shapeA.dimensions, shapeB.dimensions);
+  // Where the shared dimensions end at a primitive, the arrays of it have only Object in common
+  // with the other type, one dimension further out.
+  bool endsAtPrimitive = (shapeA.isPrimitiveArray() && shapeA.dimensions == shared) ||
+                         (shapeB.isPrimitiveArray() && shapeB.dimensions == shared);
+  if (endsAtPrimitive) return arrayOfClass(shared - 1, objectName());
+  // An array meets a class.
+  if (shapeA.dimensions != shapeB.dimensions) return arrayOfClass(shared, objectName());
+  return arrayOfClass(shared, commonSuperclass(ctx, elementClass(shapeA), elementClass(shapeB)));
 }
 
 }  // namespace
